The outline tests check points in all three searches, but rectangles barely. `RectInsideOutline` is checked on just two rectangles against an L-shaped outline, with the default search, and nothing checks `RectSidesMeetOutline` or the side order of `RectToSegments`. Please cover these rectangle functions. Both outline answers should be pinned for `Scan`, `Indexed` and `Remembered`, on straight outlines and on the round board with its slot. Include a rectangle whose corners are all on the board while its sides cut the slot, and the 100-unit tolerance at an edge. Existing checks should stay.

The L-shaped case ends with two calls to `RectInsideOutline`, and both leave the search argument out. The header gives that argument a default of `Remembered`, so the `Scan` and `Indexed` forms of the rectangle test have no direct check there. `RectSidesMeetOutline`, which the same header declares with the same three searches, is not checked at all. The point checks on the rectangular and round boards pass `search` explicitly, so the rectangle functions are the odd ones out.

The gap matters because the two functions answer different questions. `RectInsideOutline` asks about the four corners, while `RectSidesMeetOutline` asks whether a side crosses a track or meets an arc. On the round board, the rectangle `R(900, 1300, 1100, 700)` has all its corners on the disc, above or below the slot, yet its left and right sides run straight through the slot's two tracks at 900 and 1100 mil. The corner test has to say true and the side test also has to say true. Today no check says so, and a side test that wrongly returned false would go unnoticed.

I want every rectangle to state both answers together, in every search. `ExpectCross` already sets the pattern: it takes the expected answer and a label, and asks the question in both argument orders. A similar helper, `ExpectRect`, takes a rectangle, the list and the two expected answers, and loops over the three searches. The alternative is to put rectangle lines inside the existing search loops, but then each case needs two long assertions, and it is easy to state one answer and forget the other. The failure message carries the label and the number of the search, so a search that disagrees can be identified.

The two existing `RectInsideOutline` lines stay as they are. They repeat rectangles that the helper also covers, but they are the calls that use the default argument, so they still pin something of their own. With the helper, `R(300, 600, 600, 300)` gives false for the corners, because (600, 600) lies in the notch, and true for the sides, because the top side crosses the track at x = 400. Two further rectangles give false to both questions for opposite reasons: one lies wholly in the notch, and the other surrounds the whole outline without touching it.

The tolerance deserves an exact boundary. With the right side at `Mil(1000) - 100`, its ends are exactly 100 units from the edge, so the sides meet the outline, and the right-hand corners count as outside, just as the nearby point check at that distance does. At `Mil(1000) - 101` both answers flip: the corners are inside and the sides meet nothing. I put top and bottom at 375 and 125 mil, so that the horizontal edges are far away and the right edge alone decides.

The slot's round ends need care, because a side must meet the arc and not merely its circle. `R(650, 1050, 750, 950)` crosses the left end at about x = 713 mil, and the slot's tracks only start at 800, so the arc alone produces the meeting. `R(850, 1050, 950, 950)` lies inside the slot and would cut the rest of that circle at about x = 887, which is outside the 90 to 270 degree sweep, so its sides must meet nothing. A rectangle right around the slot has its corners inside and no side meeting anything, which records that neither function notices a hole lying wholly within.

`RectToSegments` promises the order bottom, left, top, right, but says nothing about the direction in which each side runs. I therefore compare the smaller and larger coordinate of each segment instead of `X1` and `X2` directly. `std::fmin` and `std::fmax` do this with `<cmath>`. The check then pins the order and the extent without inventing a promise about direction.

These expectations follow from the geometry and from the documented tolerance, so only tests change here. The one assumption I make is that the side test treats both segments as bounded. That is probably so, since the indexed search could not otherwise skip distant records and still agree with the scan.

@@ -15,6 +15,31 @@
 void ExpectCross(const TSegmentRecord& a, const TSegmentRecord& b, bool bounded, bool expected, const char* what) {
     EXPECT_EQ(SegmentsCross(a, b, bounded), expected) << what;
     EXPECT_EQ(SegmentsCross(b, a, bounded), expected) << what << " (swapped)";
+}
+
+// Each rectangle in all three searches: the answers must not depend on the search.
+void ExpectRect(const TRect& r, const TPrimitivesList& list, bool inside, bool sidesMeet, const char* what) {
+    for (const TOutlineSearch search : {TOutlineSearch::Scan, TOutlineSearch::Indexed, TOutlineSearch::Remembered}) {
+        EXPECT_EQ(RectInsideOutline(r, list, search), inside) << what << ", search " << static_cast<int>(search);
+        EXPECT_EQ(RectSidesMeetOutline(r, list, search), sidesMeet)
+            << what << ", sides, search " << static_cast<int>(search);
+    }
+}
+
+TEST(RectangleSides, BottomLeftTopRight) {
+    // Whichever way a side runs, it spans its edge of the rectangle.
+    const auto expectSide = [](const TSegmentRecord& s, double left, double top, double right, double bottom,
+                               const char* what) {
+        EXPECT_DOUBLE_EQ(std::fmin(s.X1, s.X2), left) << what;
+        EXPECT_DOUBLE_EQ(std::fmax(s.Y1, s.Y2), top) << what;
+        EXPECT_DOUBLE_EQ(std::fmax(s.X1, s.X2), right) << what;
+        EXPECT_DOUBLE_EQ(std::fmin(s.Y1, s.Y2), bottom) << what;
+    };
+    const std::array<TSegmentRecord, 4> sides = RectToSegments(Rect(100, 700, 500, 200));
+    expectSide(sides[0], 100, 200, 500, 200, "bottom");
+    expectSide(sides[1], 100, 700, 100, 200, "left");
+    expectSide(sides[2], 100, 700, 500, 700, "top");
+    expectSide(sides[3], 500, 700, 500, 200, "right");
 }
 
 TEST(SegmentCrossing, ToleranceAtEndsAndIntersections) {
@@ -98,6 +123,9 @@
         EXPECT_TRUE(PointInOutline(Point(Mil(1000) - 101, Mil(250)), list, search));
         EXPECT_FALSE(PointInOutline(Point(Mil(1000) + 100, Mil(250)), list, search));
     }
+    // The same tolerance for a rectangle whose right side runs along the right edge.
+    ExpectRect(Rect(Mil(250), Mil(375), Mil(1000) - 100, Mil(125)), list, false, true, "100 short of the edge");
+    ExpectRect(Rect(Mil(250), Mil(375), Mil(1000) - 101, Mil(125)), list, true, false, "101 short of the edge");
 }
 
 TEST_F(RayCasting, LShapedOutlineExcludesItsNotch) {
@@ -108,6 +136,10 @@
     EXPECT_FALSE(PointInOutline(P(800, 800), list));
     EXPECT_TRUE(RectInsideOutline(R(100, 900, 300, 100), list));
     EXPECT_FALSE(RectInsideOutline(R(300, 600, 600, 300), list));  // one corner in the notch
+    ExpectRect(R(100, 900, 300, 100), list, true, false, "within the upright arm");
+    ExpectRect(R(300, 600, 600, 300), list, false, true, "over the notch's corner");
+    ExpectRect(R(500, 900, 900, 500), list, false, false, "wholly in the notch");
+    ExpectRect(R(-100, 1100, 1100, -100), list, false, false, "around the whole outline");
 }
 
 TEST_F(RayCasting, RoundBoardAndSlotOfArcs) {
@@ -125,6 +157,12 @@
         EXPECT_FALSE(PointInOutline(P(740, 1000), list, search));   // in the slot's round end
         EXPECT_FALSE(PointInOutline(P(1800, 1800), list, search));  // in the box, off the disc
     }
+    // All corners on the board, but the left and right sides cut the slot.
+    ExpectRect(R(900, 1300, 1100, 700), list, true, true, "across the slot");
+    ExpectRect(R(600, 1200, 1400, 800), list, true, false, "around the slot");
+    ExpectRect(R(650, 1050, 750, 950), list, false, true, "over the slot's round end");
+    // Its sides cut the circle of the left end only outside the arc's sweep.
+    ExpectRect(R(850, 1050, 950, 950), list, false, false, "within the slot");
 }
 
 // The fast form remembers per row what each outline piece that a ray passes
